When the editor files fuzz target stops, it gives only a source line and "rule broken", or no text of its own at all when a block load waits for a key. Whoever triages the crash must rerun the input in a debugger to learn the sizes, counts or error behind it. A stop should state the values that broke the rule and, for a block load, where the load happened and what the editor last said. An input file that cannot be written must also stop the run with a clear message, because today that input passes silently, untested.

The local `Rule` macro forwards its condition to `QV_FUZZ_RULE`, which prints the file, the line and "rule broken" before it aborts. That is enough to find the rule, but it says nothing about the values. Several rules join two conditions, such as `read` success with `err == 0`, or the title length with `star_line`, so even the source line leaves open which half failed. I want each stop in this target to carry the numbers that decided it.

Two other exits are worse. When `WriteFile` fails, the function returns 0, which the fuzzer takes as an input that passed. With a full disk or a missing work directory, every input would go that way and the run would look clean while testing nothing. When `ReadBlock` throws `InputExhausted`, the handler calls `std::abort()` with only a source comment to explain it, so the output contains no reason from this target.

There is also an end that has no handler. The target installs the throwing terminator, so a fatal end inside `ReadBlock` arrives as `qv::ProgramEnded`. Today only `InputExhausted` is caught, so that exception leaves the target, and its text is just "program ended" without the code. The exception carries the code in a member, so a second handler can report it. It must still stop the run, since a block load has no business ending the program.

For the rules I make the macro take a second argument, the text of what was found, and pass it to a small `Stop` function. `Stop` prints that text and then calls `qv::fuzz::RuleBroken`, so the familiar line with file and line number still comes last. Because the second argument sits in the untaken branch of the conditional expression, its string is built only when a rule is broken. That matters in a fuzz target, where the passing path runs constantly.

The alternative is to extend `QV_FUZZ_RULE` itself. It lives in a header shared by the fuzz targets, though, and what is worth printing differs from one target to the next. Printing the condition's source text with the preprocessor would be cheaper still, but it would only repeat what the line number already leads to. The missing information is the values, and only the place of the check knows those.

For the help topics, the text names the topic by its `star_line`, which is a line number in the input file, so the reader can go straight to the right place in the bytes. The two limits on line length, 80 for help text and `kMaxLineLength` for the loaded text, share a helper, `LongLine`. It returns an empty string when every line fits, and otherwise the number and length of the first line that does not. The comparison is still a line size above the limit, so exactly the same texts pass as before.

The option rule splits into two, one for `wrap_width` and one for `plain`. Their conjunction is the old condition, so nothing gets looser. If `plain` is set and `noedit` is missing, the text names NOEDIT; if only `nocreate` is missing, it names NOCREATE. When both are missing it names NOEDIT alone, which is acceptable because fixing that one brings the other up on the next run.

The block load needs its starting point, and `ReadBlock` may move the cursor, so I copy `s.line` and `s.col` just before the call. A lambda then describes the load: the number of lines in the file, the starting position, the value of `room`, and the last message the editor showed. The message comes from the `Dialogs` stand-in, which today throws the text away and answers 27. It keeps answering 27 and just remembers the text, so the editor sees the same dialog behaviour.

As an example, take a file of two lines loaded at line 1, column 1 with `room` equal to 1, where `expect` holds one byte 98 and the changed text holds none. At present the output is the source line of the census rule and "rule broken". With the new text, it first says that a block of 2 lines was loaded at line 1 column 1 with room for 1, quotes the last message, and ends with "byte 98 expected 1 times, found 0". The same source line follows.

As a second example, suppose the load leaves a third line of 300 characters. The present loop stops without saying which line it was. The new text ends with "line 3 has 300 characters, at most 255 allowed". For the census I report only the first differing byte. A lost line usually disturbs many counts, and a full list would bury the position of the load, which is the more useful clue.

For the failed write I print the byte count and the file name and abort directly, without going through `Stop`, because "rule broken" would blame the editor for a trouble of the disk or the directory. The cost is that the fuzzer will probably keep the current input as a crash, although the input is innocent. The message says that nothing can be tested, so that should not mislead anyone for long. I prefer that to a run that reports success without having tried anything.

No check changes its verdict on an input that the target really exercises, so an existing corpus should pass as it does now. What deserves a look is that each text can be produced: lowering a limit by hand for a moment should show the matching values, and making the work directory unwritable should show the write message. An empty block file is also worth one run, since its zero bytes must still count as written; `WriteFile` compares the written count with the size, so they probably do.

@@ -28,7 +28,13 @@
 
 using qv::editor::Ed;
 
-#define Rule(ok) QV_FUZZ_RULE(ok)
+// Stops the fuzzer with what was found, then the source line of the broken rule.
+[[noreturn]] void Stop(int line, const std::string& found) {
+  std::fprintf(stderr, "editor files: %s\n", found.c_str());
+  qv::fuzz::RuleBroken(__FILE__, line);
+}
+// The text of what was found is built only when the rule is broken.
+#define Rule(ok, found) ((ok) ? (void)0 : Stop(__LINE__, found))
 
 // Files in the working directory the fuzz script gives the target, one directory per
 // process.
@@ -37,7 +43,11 @@
 
 class Dialogs : public qv::editor::EditorDialogs {
  public:
-  char Message(const std::string&, const std::string&) override { return 27; }
+  std::string last_message;  // the newest message text, for the report of a stop
+  char Message(const std::string& text, const std::string&) override {
+    last_message = text;
+    return 27;
+  }
   void CloseMessage() override {}
   bool Prompt(const std::string&, std::string& answer) override {
     answer = kFile;
@@ -60,6 +70,24 @@
   Census c{};
   for (const auto& l : Ed().text.Lines()) Count(c, l);
   return c;
+}
+
+// The first byte whose counts differ, with both counts; "" when none does.
+std::string Difference(const Census& expect, const Census& found) {
+  for (size_t b = 0; b < expect.size(); ++b)
+    if (expect[b] != found[b])
+      return "byte " + std::to_string(b) + " expected " + std::to_string(expect[b]) +
+             " times, found " + std::to_string(found[b]);
+  return {};
+}
+
+// The first line longer than the limit, with its length; "" when every line fits.
+std::string LongLine(const std::vector<std::string>& lines, size_t limit) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() > limit)
+      return "line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+             " characters, at most " + std::to_string(limit) + " allowed";
+  return {};
 }
 
 // The file's lines as a block load reads them: CRs dropped, each line cut to 255.
@@ -87,7 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 64 * 1024) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-  if (!qv::fuzz::WriteFile(kFile, bytes)) return 0;
+  if (!qv::fuzz::WriteFile(kFile, bytes)) {
+    std::fprintf(stderr, "editor files: cannot write %zu bytes to %s, nothing can be tested\n",
+                 bytes.size(), kFile.c_str());
+    std::abort();  // the disk or the directory is at fault, not the input
+  }
   qv::KitReset();
   qv::headless::Install();
   qv::UseThrowingTerminator();
@@ -98,15 +130,23 @@
   const int max_topics = 1 + data[0] % 48;
   std::vector<qv::editor::HelpTopic> topics;
   int err = 0;
-  Rule(qv::editor::ReadHelpTopics(kFile, max_topics, topics, err) && err == 0);
-  Rule(static_cast<int>(topics.size()) <= max_topics);
+  const bool read_ok = qv::editor::ReadHelpTopics(kFile, max_topics, topics, err);
+  Rule(read_ok && err == 0,
+       std::string(read_ok ? "help read" : "help not read") + ", error " + std::to_string(err));
+  Rule(static_cast<int>(topics.size()) <= max_topics,
+       std::to_string(topics.size()) + " topics, asked for " + std::to_string(max_topics));
   for (const auto& t : topics) {
-    Rule(t.title.size() <= 79 && t.star_line >= 1);
-    for (const auto& l : t.text) Rule(l.size() <= 80);
+    const auto at = [&t] { return "topic of file line " + std::to_string(t.star_line) + ": "; };
+    Rule(t.title.size() <= 79 && t.star_line >= 1,
+         at() + "title of " + std::to_string(t.title.size()) + " characters");
+    const std::string over = LongLine(t.text, 80);
+    Rule(over.empty(), at() + over);
   }
 
   const qv::editor::RunOptions o = qv::editor::ParseOptions(bytes);
-  Rule(o.wrap_width >= 0 && (!o.plain || (o.noedit && o.nocreate)));
+  Rule(o.wrap_width >= 0, "wrap width " + std::to_string(o.wrap_width));
+  Rule(!o.plain || (o.noedit && o.nocreate),
+       std::string("PLAIN without ") + (o.noedit ? "NOCREATE" : "NOEDIT"));
 
   // A block load into a text of a few lines, at a random place, under a random limit.
   auto& s = Ed();
@@ -120,16 +160,29 @@
   Census expect = TextCensus();
   const std::vector<std::string> lines = FileLines(bytes);
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < room; ++i) Count(expect, lines[i]);
+  const int start_line = s.line, start_col = s.col;
+  const auto load = [&] {
+    return "block of " + std::to_string(lines.size()) + " lines loaded at line " +
+           std::to_string(start_line) + " column " + std::to_string(start_col) + ", room for " +
+           std::to_string(room) + ", last message \"" + dialogs.last_message + "\": ";
+  };
   try {
     qv::editor::ReadBlock();
   } catch (const qv::headless::InputExhausted&) {
-    std::abort();  // a message waited for a key the stand-in never asked for
+    Stop(__LINE__, load() + "waited for a key the stand-in never asked for");
+  } catch (const qv::ProgramEnded& e) {
+    Stop(__LINE__, load() + "program ended with code " + std::to_string(e.code));
   }
-  Rule(s.text.Count() >= 1 && s.text.Count() <= s.text.LineLimit());
-  for (const auto& l : s.text.Lines())
-    Rule(l.size() <= static_cast<size_t>(qv::editor::kMaxLineLength));
-  Rule(s.line >= 1 && s.line <= s.text.Count());
-  if (s.text.Lines() != before) Rule(TextCensus() == expect);
+  const std::string count = std::to_string(s.text.Count());
+  Rule(s.text.Count() >= 1 && s.text.Count() <= s.text.LineLimit(),
+       load() + count + " lines, limit " + std::to_string(s.text.LineLimit()));
+  const std::string over =
+      LongLine(s.text.Lines(), static_cast<size_t>(qv::editor::kMaxLineLength));
+  Rule(over.empty(), load() + over);
+  Rule(s.line >= 1 && s.line <= s.text.Count(),
+       load() + "cursor on line " + std::to_string(s.line) + " of " + count);
+  if (s.text.Lines() != before)
+    Rule(TextCensus() == expect, load() + Difference(expect, TextCensus()));
   Ed().dialogs = nullptr;
   qv::editor::ResetEditorState();
   return 0;
